Opening a document first asks xdg-mime whether its type, or a type it derives from, has a default application. If xdg-mime hangs, each type costs its own five-second wait, and the user is then told that no application is associated, although nothing of the kind was established. The same wrong verdict follows when xdg-mime cannot be run or crashes without answering. Please bound the whole check to five seconds, however many types are asked about. When the question stays unanswered, let the desktop's opener try the file. An empty answer from xdg-mime that ends normally must still mean no association.

The check behind openDocument runs one xdg-mime process per MIME type, in order, through defaultApplicationFor. Each process gets QueryTimeoutMs, which is 5000 ms, to itself. The loop in hasAssociatedApplication returns true at the first non-empty reply and false when the list is exhausted. There are two separate faults in this: the time limit applies to a single query instead of the whole check, and the return type of defaultApplicationFor cannot express that no answer came.

The second fault is the more serious one. When waitForFinished returns false, the function kills the process and returns an empty QString, which is also what it returns when xdg-mime answers that there is no default. The caller therefore cannot tell silence from a negative answer. openDocument then returns OpenResult::NoAssociation and never reaches xdg-open. The header promises that hasAssociatedApplication is true when the association cannot be told, so that the opener gets its chance. A timeout is just such a case, and so is an xdg-mime that is found but cannot be started or that crashes.

Take main.c with an xdg-mime that never replies. Its type is probably text/x-csrc, with text/plain among the ancestors, so there are at least two queries. Today the first one blocks for 5 seconds and is killed, the second does the same, and after at least 10 seconds the result is false. With a shared limit and a distinct unanswered result, the first query uses up the 5 seconds, the search stops there, the result is true, and xdg-open is launched. If the opener fails as well, launchWatched reports that through failed, which tells the user more than a false claim about associations.

I replace the string with a small enum, Association, whose values are Found, None and Unknown. The name of the application is never used, only whether it is empty, so dropping the string loses nothing. queryAssociation asks about one type, and findAssociation walks the list with a single QDeadlineTimer. The walk continues only on None. Unknown can end it at once, because a later None could not turn the overall answer into a definite no, and a later Found would give the same true. hasAssociatedApplication then returns true for anything other than None.

Starting all queries at once would also bound the total time, but I prefer to keep them sequential. For a file whose exact type has a default application, one process is enough today, and running them in parallel would start a process for each ancestor as well, only to kill it. Simply lowering the per-query timeout is no better: the total would still grow with the number of ancestors, and a slow reply would still be read as a no.

The shared limit has a consequence for an xdg-mime that is slow but working. Suppose every query takes 3 seconds and answers with nothing, and there are two types. Today that takes 6 seconds and gives false. With one deadline the first query ends at 3 seconds with None, the second has about 2 seconds left and is killed, and the result is true. I accept this, since the document is then handed to the opener instead of being refused on an incomplete check. If the deadline has already expired when a query is due, no process is started for it.

The exit status needs care. A crash with no output becomes Unknown, which I detect through QProcess::CrashExit. A normal exit with a non-zero code and no output stays None, as it is today, because xdg-mime may use such a code to say that it found no default, and treating it as Unknown could turn genuine negatives into launches. Output is examined before the exit status, so a reply that was printed still counts as Found even if the process crashed afterwards.

The kill and the second waitForFinished remain on the failure path, so a process that overruns is still reaped. They are harmless when the process never started. The comment at the top of the source says that xdg-open runs only if a default application is found, which stops being true, so it has to describe the new rule. openDocument itself needs no new logic, only a remark on why NoAssociation now means a definite no.

The existing tests expect true for notes.txt and main.c and false for image.png, and normally ending queries keep giving those results while they fit in the limit. New tests should put a substitute xdg-mime on the path: one that sleeps, checking for true and a total near 5 seconds for a type with ancestors, and one that kills itself without output, checking for true. A third should exit normally with a non-zero code and no output, and still give false.

@@ -1,9 +1,10 @@
 /*
  * Opens documents and starts programs on a Linux desktop. Before opening, hasAssociatedApplication
  * works out the file's MIME type from its name and first bytes, then asks xdg-mime for a default
- * application for that type and then for each ancestor type. Only if one is found does
- * openDocument run xdg-open through launchWatched, the same path start uses, so that launch
- * failures come back to the caller.
+ * application for that type and then for each ancestor type, all within one time limit. Only if
+ * xdg-mime answers that there is none does openDocument hold back; otherwise, also when no answer
+ * comes, it runs xdg-open through launchWatched, the same path start uses, so that launch failures
+ * come back to the caller.
  */
 #include "platform/ui/DesktopShell.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ProgramLauncher.h"
 #include "platform/DisplayText.h"
 
+#include <QDeadlineTimer>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,21 +21,39 @@
 namespace ferrolux {
 namespace {
 
-constexpr int QueryTimeoutMs = 5000;
+// For all the queries about one file together.
+constexpr int AssociationTimeoutMs = 5000;
 constexpr size_t SniffBytes = 4096;
 
-QString defaultApplicationFor(const QString& xdgMime, const QString& mimeType) {
+// What xdg-mime says about a default application; Unknown when it gives no answer.
+enum class Association { Found, None, Unknown };
+
+// Asks about one type, for no longer than the deadline leaves.
+Association queryAssociation(const QString& xdgMime, const QString& mimeType,
+                             const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return Association::Unknown;
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // Each query waits up to 5 seconds; on timeout the process is killed and reaped, and the type
-    // counts as having no default.
-    if (!query.waitForFinished(QueryTimeoutMs)) {
+    // Out of time, or never started: a process still running is killed and reaped.
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         query.kill();
         query.waitForFinished();
-        return {};
+        return Association::Unknown;
     }
-    // An empty answer means no default application.
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    if (!query.readAllStandardOutput().trimmed().isEmpty()) return Association::Found;
+    // An empty answer means no default application, whatever the exit code; a crash is no answer.
+    return query.exitStatus() == QProcess::CrashExit ? Association::Unknown : Association::None;
+}
+
+// Asks about the types in turn until one has an application or an answer stays out. What is still
+// to be asked then no longer matters: it could not make the whole a certain None.
+Association findAssociation(const QString& xdgMime, const QStringList& mimeTypes) {
+    const QDeadlineTimer deadline(AssociationTimeoutMs);
+    for (const QString& mimeType : mimeTypes) {
+        const Association answer = queryAssociation(xdgMime, mimeType, deadline);
+        if (answer != Association::None) return answer;
+    }
+    return Association::None;
 }
 
 QString baseName(const std::string& path) {
@@ -62,14 +82,15 @@
         QMimeDatabase().mimeTypeForFileNameAndData(baseName(path), fileHead(path));
     // The exact type is tried first, then the more general types it derives from.
     const QStringList candidates = QStringList{type.name()} + type.allAncestors();
-    for (const QString& candidate : candidates)
-        if (!defaultApplicationFor(xdgMime, candidate).isEmpty()) return true;
-    return false;
+    // Unknown counts as true, so that the opener gets its chance.
+    return findAssociation(xdgMime, candidates) != Association::None;
 }
 
 // The desktop's opener is run directly rather than through Qt, so that its
 // failures (for example a terminal program and no terminal) can be told.
 Shell::OpenResult DesktopShell::openDocument(const std::string& path, LaunchFailed failed) {
+    // Only a definite no ends here; when the association cannot be told, the opener tries, and
+    // failed hears if it has no success either.
     if (!hasAssociatedApplication(path)) return OpenResult::NoAssociation;
     launchWatched({"xdg-open", path}, std::move(failed));
     return OpenResult::Opened;
